The text helper tests leave parts of `base/Text.h` unchecked. `TieneCaracteresDeControl` and `TextHash` have no test, although one decides whether the database can keep a text and the other serves maps keyed by statements. A negative length is checked for `Left` but not for `Right` or `Mid`. `InStrText` and `ReplaceText` are not compared with Qt over the generated texts, as `IndexOfText` is. Please cover these cases, including a length of zero and a `Right` longer than its text, so that a later change to a helper cannot break them unnoticed. The program itself should behave as before.

The opening comment is a fair inventory of what these tests promise. It names `IndexOfText` and `EqualsText` as the helpers compared with Qt over generated texts, then lists the trims, joining, SQL quoting, and `Left`, `Right` and `Mid`. `base/Text.h` declares two more things that the comment does not mention: `TieneCaracteresDeControl` and `TextHash`. Both come with a contract in the header, so I can write checks from that contract without guessing at the implementation.

`TieneCaracteresDeControl` is the more important of the two. Its header says that it reports a control character other than a tab or a line break, and that the database cannot keep such a text as typed. A wrong answer hurts in both directions: a missed NUL ends a statement early, while a rejected tab or line break probably refuses a text that a user typed legitimately. The new test therefore needs characters on both sides of the rule, not just one bad example.

I choose the characters at the edges of the ranges. U+001F must count and U+0020, the space, must not. U+0080 and U+009F, the first and last C1 codes, must count, and U+00A0 just after them must not. I also add U+011B, because its low byte is 0x1B, the escape code, so a helper that narrowed each `QChar` to a byte would wrongly report it. I leave out DEL, the vertical tab and the form feed, since the header does not clearly say how they are classed and I do not want to invent a rule for them.

Position matters as well. A helper that looked only at the first character, or that stopped at a NUL as a C string does, could pass a test made of single characters. So each character is tried alone, at the end of a text and between two letters. With the escape, for example, the three texts are one, three and three characters long, and all of them must give true. For the line break I use the pair `\r\n` inside a longer text together with a tab, and that text must give false, as must a text with no characters.

For `TextHash` the one property a map needs is that equal texts hash alike even when their characters are held in different buffers. I build each statement twice with `QString::fromUtf8`, which gives two separate texts, and compare the hashes. I then look the second one up in a `std::unordered_map` filled from the first, because that is the use the header describes. This needs `<unordered_map>` among the includes.

I deliberately do not assert that different texts have different hashes. Collisions are legal, and such a check would tie the tests to one hash function. Instead the statements include `SELECT 1` and `select 1`, and the map must keep both with their own values. That holds whether or not their hashes collide, because `QString` equality respects case, and it pins that these keys are not merged the way the case-insensitive helpers would merge them.

The generated search loop already has what `InStrText` and `ReplaceText` need: a text `s` that may hold any of the letters, a `find` of one to three characters, and every `from` up to `s.size()`. At present only `IndexOfText` is asserted there. A separate test would have to repeat the generator, so I put the two extra comparisons inside the existing loop, and the generated sequence stays as it is because the new checks never call `pick`.

`InStrText` counts from 1 and returns 0 for not found, so its answer should be Qt's answer plus one, with a start of `from + 1`. This also turns Qt's -1 into 0 with no special case. At `from == s.size()` the start is one past the last character, and since `find` is never empty in this loop, both sides give 0. That avoids the question of what an empty `find` returns at that exact start, which I would rather not decide here.

`ReplaceText` needs only one comparison per round, against `QString::replace` with `Qt::CaseInsensitive`. I use `find` in square brackets as the replacement, so that the replacement contains the searched text and an implementation that searched its own output would differ. Take `s` as "Kak" and `find` as "k". The present lines check only that `IndexOfText` gives 0 from 0 and 2 from 1. The new lines also require `InStrText` to give 1 from start 1 and 3 from start 2, and `ReplaceText` to give "[k]a[k]".

The last gap is in the bad arguments. The opening comment says that bad arguments to `Left`, `Right` and `Mid` raise `kErrInvalidCall`, but the present checks cover only `Mid("abc", 0)` and `Left("abc", -1)`. The risk is concrete, because Qt accepts a negative length: `QString::right(-1)` returns the whole text and `QString::mid(1, -1)` returns everything from that position. If `Right` lost its guard, `Right("abc", -1)` would quietly give "abc" and `ErrorOf` would return 0, and today no check there would notice. With the new line, that 0 fails against `kErrInvalidCall`, which is 5.

I add the same check for `Mid("abc", 2, -1)`, and one for `Mid("abc", 0, 2)`, because the form with a length is a separate overload and could validate its start on its own. Zero sits right beside the error, so I also pin that a length of 0 gives an empty text for all three functions. That catches a guard written as `<= 0` instead of `< 0`. The table of results already has a `Left` longer than its text, and a matching row for `Right` completes the pair.

Two comments have to follow. The one above the error checks speaks of a negative length for `Left` alone, so it should name all three functions, and the opening comment should list the new coverage. No existing check is loosened or removed, and since only tests change, the program's behaviour is untouched. Where I infer rather than read, mainly for the negative length of `Mid`, I rely on the opening comment's statement that bad arguments raise this error.

@@ -1,15 +1,18 @@
 /*
- * Checks the case-insensitive text helpers against fixed cases, and checks IndexOfText and
- * EqualsText against Qt's own case-insensitive search and comparison over thousands of generated
- * texts. It also covers the trims that remove only spaces, joining pieces, quoting SQL texts, and
- * the one-based Left, Right and Mid, whose bad arguments raise kErrInvalidCall as ErrorOf reports
- * it.
+ * Checks the case-insensitive text helpers against fixed cases, and checks IndexOfText, InStrText,
+ * ReplaceText and EqualsText against Qt's own case-insensitive search, replacement and comparison
+ * over thousands of generated texts. It also covers the trims that remove only spaces, joining
+ * pieces, quoting SQL texts, telling control characters from tabs and line breaks, the hash for
+ * maps keyed by statements, and the one-based Left, Right and Mid, whose bad arguments raise
+ * kErrInvalidCall as ErrorOf reports it.
  */
 #include "base/Text.h"
 
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace qz {
 namespace {
@@ -110,9 +113,18 @@
         for (int i = 0; i < 1 + round % 3; ++i) find += pick(words);
         // from goes up to s.size() inclusive, so a search that starts at the very end is compared
         // too.
-        for (qsizetype from = 0; from <= s.size(); ++from)
+        for (qsizetype from = 0; from <= s.size(); ++from) {
             ASSERT_EQ(IndexOfText(s, find, from), QStringView(s).indexOf(find, from, Qt::CaseInsensitive))
                 << s.toStdString() << " / " << find.toStdString() << " from " << from;
+            // InStrText gives the same position counted from 1, so Qt's -1 becomes 0.
+            ASSERT_EQ(InStrText(static_cast<int>(from + 1), s, find),
+                      QStringView(s).indexOf(find, from, Qt::CaseInsensitive) + 1)
+                << s.toStdString() << " / " << find.toStdString() << " from " << from;
+        }
+        // The replacement holds the find itself, so searching it again would show.
+        const QString with = "[" + find + "]";
+        ASSERT_EQ(ReplaceText(s, find, with), QString(s).replace(find, with, Qt::CaseInsensitive))
+            << s.toStdString() << " / " << find.toStdString();
     }
 }
 
@@ -171,11 +183,55 @@
     }
 }
 
+// The characters lie at the edges of the control ranges. The last one is a letter whose low byte
+// is the escape's, which a check of single bytes would take for a control character.
+TEST(Text, TellsControlCharactersFromTabsAndLineBreaks) {
+    struct Case { const char* name; char16_t unit; bool expected; };
+    const Case kCases[] = {
+        {"NUL", 0x0000, true},
+        {"escape", 0x001B, true},
+        {"last before the space", 0x001F, true},
+        {"first C1 code", 0x0080, true},
+        {"last C1 code", 0x009F, true},
+        {"space", 0x0020, false},
+        {"no-break space", 0x00A0, false},
+        {"low byte of the escape", 0x011B, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString sign = QString(QChar(c.unit));
+        EXPECT_EQ(TieneCaracteresDeControl(sign), c.expected);
+        EXPECT_EQ(TieneCaracteresDeControl("ab" + sign), c.expected);
+        EXPECT_EQ(TieneCaracteresDeControl("a" + sign + "b"), c.expected);
+    }
+    EXPECT_FALSE(TieneCaracteresDeControl("a\tb\r\nc"));
+    EXPECT_FALSE(TieneCaracteresDeControl(QString()));
+}
+
+// Equal texts must hash alike wherever their characters are kept, or a map would miss a statement
+// it holds. Different texts may share a hash, so nothing here asks that their hashes differ.
+TEST(Text, TextHashFindsAStatementSentAgain) {
+    const char* const kStatements[] = {"SELECT 1", "select 1", "SELECT 'ñandú' FROM t"};
+    std::unordered_map<QString, int, TextHash> held;
+    int count = 0;
+    for (const char* text : kStatements) held[QString::fromUtf8(text)] = count++;
+    int expected = 0;
+    for (const char* text : kStatements) {
+        SCOPED_TRACE(text);
+        const QString again = QString::fromUtf8(text);
+        EXPECT_EQ(TextHash{}(again), TextHash{}(QString::fromUtf8(text)));
+        const auto found = held.find(again);
+        ASSERT_TRUE(found != held.end());
+        EXPECT_EQ(found->second, expected++);
+    }
+}
+
 TEST(Text, LeftRightMid) {
     struct Case { const char* name; QString got; const char* expected; };
     const Case kCases[] = {
         {"Left longer than text", Left("abc", 5), "abc"},
         {"Left", Left("abc", 2), "ab"},
+        {"Right longer than text", Right("abc", 5), "abc"},
         {"Right", Right("abc", 2), "bc"},
         {"Mid with length", Mid("abcdef", 2, 3), "bcd"},
         {"Mid to the end", Mid("abcdef", 4), "def"},
@@ -186,10 +242,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
     }
-    // Mid's start is one-based, so 0 is an invalid call, as is a negative length for Left. Starts
-    // and lengths past the end only shorten the result.
+    // A length of 0 is valid and gives an empty text.
+    EXPECT_TRUE(Left("abc", 0).isEmpty());
+    EXPECT_TRUE(Right("abc", 0).isEmpty());
+    EXPECT_TRUE(Mid("abc", 2, 0).isEmpty());
+    // Mid's start is one-based, so 0 is an invalid call, as is a negative length for Left, Right
+    // or Mid. Starts and lengths past the end only shorten the result.
     EXPECT_EQ(ErrorOf([] { Mid("abc", 0); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([] { Mid("abc", 0, 2); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([] { Mid("abc", 2, -1); }), kErrInvalidCall);
     EXPECT_EQ(ErrorOf([] { Left("abc", -1); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([] { Right("abc", -1); }), kErrInvalidCall);
 }
 
 }  // namespace
